The wording that turns a failed decode into a comparable text, with its "decode error: " and "failure: " prefixes, is written out three times in the reader agreement tests: in outcomeOf, in bothReadersAgree and in bothListReadersAgree. A comment even warns that the copies must stay the same, or equal errors would stop comparing equal. Keep that wording in one place, used for both readers and for whole users as well as lists. The tests must check exactly what they check today, including whether the fast reader answers by itself or leaves the text to Qt's reader.

These tests compare two readers by turning whatever each one does into a string. A decoded record becomes its digest, a json::DecodeError becomes "decode error: " plus its text, and any other std::exception becomes "failure: " plus its text. The comparison is only worth something if both sides build those strings by the same rule. At present that rule stands in three separate try blocks, and nothing but a comment in bothReadersAgree holds them together.

The cause is the shape of outcomeOf. It calls decode() and passes the dereferenced result straight to digest, so it only fits a call that always yields a pointer to a user. The fast reader returns an optional, because it may leave a text to Qt's reader, so bothReadersAgree catches the exceptions itself and fills a std::optional<QString>. The list test joins the digests of many records, which digest does not accept, so its outcome lambda carries the third copy of the catch clauses.

The error handling is the shared part, and the way a record becomes text is the part that varies. I therefore let outcomeOf take a call that returns the finished text, and leave to each caller how that text is made. Decoding still has to happen inside the call, since an exception thrown while the argument is being prepared would escape the try. The comment above the function keeps saying so, with its wording adjusted to the new parameter.

I considered two smaller steps. A helper that only formats the error text would still leave three pairs of catch clauses, and the order of the two clauses matters because DecodeError derives from std::runtime_error. Making outcomeOf return an optional would serve the fast reader, but it would force an unwrapping step on Qt's side, which always has an answer. The list test already solves the same problem with a bool named read beside the string, so I follow that pattern in bothReadersAgree.

The flag has to start as true. If fastDecode throws, the assignment from has_value() never runs, and an error must count as an answer that the fast reader gave. Suppose it throws a DecodeError with the text key "cost": expected a whole amount within range. Today byFast is set in the catch clause, so has_value() is true and the string is compared with byQt. With the flag, read stays true and byFast holds the same string, decode error: key "cost": expected a whole amount within range, so the same two checks run on the same values.

The other case is a text such as [], which is not an object, so fastDecode returns nothing. Today byFast stays empty, has_value() is false, and only the comparison with fastReads takes place. In the new form the call sets read to false and returns an empty QString. That empty string never reaches a comparison, because the second QCOMPARE is guarded by read. The distinction that the old comment insisted on, between no answer, a record and an error, is thus kept by the flag, and the comment has to explain the flag instead.

In the list test the outcome lambda stays, because both readers need its loop over the records. Only its try and catch clauses give way to a call of outcomeOf around the loop. The explicit QString return type is no longer needed, since the lambda now returns what outcomeOf returns. The decoding call still runs in the head of the loop, which is inside the callable, so its exceptions are caught as before.

No new row is needed, because the behaviour under test does not move. The existing data should pass unchanged, with successful records, errors and abandoned texts each taking the path they take now. One small visible difference is in a failing run: QCOMPARE reports the expression read where it reported byFast.has_value(). From then on, a change to a prefix reaches both sides of every comparison at once, so it can no longer make equal errors look different.

@@ -110,13 +110,15 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// Takes a call and not a finished record, because the decoding itself has to run inside the try.
+// The text that describe gives, or the error text of what it throws. Every outcome that the tests
+// compare is made here, so that equal errors of the two readers always give equal texts.
+// Takes a call and not a finished text, because the decoding itself has to run inside the try.
 // The two prefixes keep the kinds of failure apart: the same wording thrown as another kind of
 // exception does not count as agreement.
-template <typename Decode>
-QString outcomeOf(Decode decode) {
+template <typename Describe>
+QString outcomeOf(Describe describe) {
     try {
-        return digest(*decode());
+        return describe();
     } catch (const json::DecodeError &error) {
         return QStringLiteral("decode error: ") + QString::fromStdString(error.what());
     } catch (const std::exception &error) {
@@ -461,24 +463,21 @@
         QFETCH(bool, fastReads);
         // Parsing and the step to an object are inside the call as well, so text that is not JSON
         // at all also ends as an error string and does not break off the test.
-        const QString byQt = outcomeOf([&] { return User::fromJson(json::asObject(decode::parse(body))); });
-        std::optional<QString> byFast;
-        // outcomeOf does not fit here: an empty result, meaning that the fast reader leaves the
-        // text, must stay distinct from a record and from an error. The prefixes have to remain
-        // the same as in outcomeOf, or equal errors would no longer compare equal.
-        try {
-            if (const auto fast = json::fastDecode<User>(body))
-                byFast = digest(**fast);
-        } catch (const json::DecodeError &error) {
-            byFast = QStringLiteral("decode error: ") + QString::fromStdString(error.what());
-        } catch (const std::exception &error) {
-            byFast = QStringLiteral("failure: ") + QString::fromStdString(error.what());
-        }
+        const QString byQt = outcomeOf([&] { return digest(*User::fromJson(json::asObject(decode::parse(body)))); });
+        // False when the fast reader leaves the text; the empty outcome is then not compared. It
+        // starts as true because a fast reader that throws never gets to the assignment below, and
+        // an error counts as an answer of its own.
+        bool read = true;
+        const QString byFast = outcomeOf([&] {
+            const auto fast = json::fastDecode<User>(body);
+            read = fast.has_value();
+            return read ? digest(**fast) : QString();
+        });
         // Checked in both directions: a fast reader that gives up more than it should would still
         // lead to right records and only be slower, and nothing else here would show it.
-        QCOMPARE(byFast.has_value(), fastReads);
-        if (byFast)
-            QCOMPARE(*byFast, byQt);
+        QCOMPARE(read, fastReads);
+        if (read)
+            QCOMPARE(byFast, byQt);
     }
 
     // A list answer (a book's transactions, its parties, a commodity's
@@ -549,17 +548,13 @@
         // element for Qt's reader, fast decodes the whole list. digestOf is chosen by overload for
         // the record's type.
         const auto compare = [&](auto fromJson, auto fast) {
-            const auto outcome = [](auto decode) -> QString {
-                try {
+            const auto outcome = [](auto decode) {
+                return outcomeOf([&] {
                     QStringList parts;
                     for (const auto &record : decode())
                         parts << digestOf(*record);
                     return parts.join(QLatin1Char('|'));
-                } catch (const json::DecodeError &error) {
-                    return QStringLiteral("decode error: ") + QString::fromStdString(error.what());
-                } catch (const std::exception &error) {
-                    return QStringLiteral("failure: ") + QString::fromStdString(error.what());
-                }
+                });
             };
             const QString byQt = outcome([&] { return json::decodeEach(json::asArray(decode::parse(body)), fromJson); });
             // Starts as true because a throwing fast reader never gets to the assignment below. An
